The scaled window test holds each control to the layout table and checks that its text fits, but it never looks at the controls in relation to one another or to the window's edge. A table entry that puts one control over another, or partly outside the window, would go unnoticed. The tests should fail in both cases, judged in painted pixels at the scale factor in use, so that a layout slip is caught before users see it.

The existing test, as its comment says, takes the layout table as the truth: each control sits where the table puts it, keeps the table's share of the window, and has room for its own text. Each of these checks concerns one control at a time. If the table itself is wrong, for instance after someone moves a button, the control follows it faithfully and the test stays green. What is missing is a statement about the arrangement: every control lies inside the window, and no two controls cover the same pixels.

Two examples show the gap. In the table, cmd_Start begins at pixel 256 and is 153 wide, while cmd_quit begins at 424. If cmd_quit were moved to 360, its size and its text would be unchanged, so the present checks would still accept it, although it would cover part of cmd_Start. If it were moved to 450, its right edge would be at 603 in a window 590 wide, and again only the table would be compared with itself. With the new checks, the first case fails as an overlap and the second as a control leaving the window.

I want the comparison in painted pixels, because the scale factor is the reason for this test. At factor 1.5 the edges no longer fall on whole pixels: cmd_Start ends at 409 logical pixels, which is 613.5 painted. I therefore scale the geometry and round it outwards with QRectF::toAlignedRect, so a pixel that is only partly covered counts as touched. That gives an end of 614 for cmd_Start, while cmd_quit starts at 636, and the present layout passes. cmd_quit ends at 866 after rounding, inside a window about 885 pixels wide.

For the window's edge I take the rectangle of the pixmap that grab() returns, not the table's window size. It is in device pixels and shows what is really painted, so it has the same unit as the scaled rectangles. For the controls I start from geometry() of the real widgets. I considered checking the table alone at compile time, but that would ignore the widgets and the scale factor. Comparing the grabbed images pixel by pixel would depend on the style and the fonts, so I leave that out as well.

These checks belong in a test case of their own, because a failure then says directly that the arrangement is wrong and not the size or the text. It needs the same scale factor as the existing test, so both should read QT_SCALE_FACTOR through one small helper with the same fallback of 1. I begin the new name with Scaled, like the existing one, in case the CTest runs select tests by name; that registration still has to be checked.

Each pair needs to be compared only once, so the inner loop starts after the current entry, and the failure message names both controls. Controls that merely touch do not count as overlapping, since QRect::intersects requires a shared pixel. lbl_active may be hidden after the program starts, but its geometry still reserves its space, so it takes part without being shown first. The fixture and the layout table stay as they are.

@@ -9,6 +9,17 @@
 namespace {
 
 using testsupport::WindowTest;
+
+// The scale factor Qt paints at in this run.
+double ScaleFactor() {
+    return qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble();
+}
+
+// The pixels a control touches when painted at the scale factor: a pixel covered in part counts.
+QRect PaintedPixels(const QRect& geometry, double factor) {
+    const QRectF scaled(QPointF(geometry.topLeft()) * factor, QSizeF(geometry.size()) * factor);
+    return scaled.toAlignedRect();
+}
 
 // The size painted at the scale factor is the table's, past a pixel of rounding.
 void ExpectPaintedAtScale(QSize painted, QSize table, double factor, std::string_view what) {
@@ -35,7 +46,7 @@
 // scale factor (CTest runs this at QT_SCALE_FACTOR 1, 1.5 and 2), it keeps the table's share of
 // the window, and its text fits inside it. The window cannot be resized.
 TEST_F(WindowTest, ScaledTheLayoutKeepsItsProportionsAndTextStaysInside) {
-    const double factor = qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble();
+    const double factor = ScaleFactor();
     StartProgram();
     window_->lbl_active()->setText("Blitzer mobil");
     window_->lbl_active()->show();
@@ -52,4 +63,23 @@
     }
 }
 
+// Painted at the scale factor, every control lies whole inside the window and no two controls
+// share a pixel, whatever the layout table says.
+TEST_F(WindowTest, ScaledControlsStayInsideTheWindowAndApart) {
+    const double factor = ScaleFactor();
+    StartProgram();
+    const QRect window = window_->grab().rect();
+    const auto end = layout::kMainControls.end();
+    for (auto entry = layout::kMainControls.begin(); entry != end; ++entry) {
+        const QRect painted = PaintedPixels(window_->Control(entry->name)->geometry(), factor);
+        EXPECT_TRUE(window.contains(painted)) << entry->name << " leaves the window";
+        for (auto other = entry + 1; other != end; ++other) {
+            const QRect neighbour =
+                PaintedPixels(window_->Control(other->name)->geometry(), factor);
+            EXPECT_FALSE(painted.intersects(neighbour))
+                << entry->name << " overlaps " << other->name;
+        }
+    }
+}
+
 }  // namespace
